After a preview, the message list in the mail dialog holds one row per recipient, and the only way to check one person's letter is to scroll through all of them. With a large semester that makes the preview hard to use for the check it exists for. I want to type a few words and see just the rows that contain them, in any order and regardless of case or diacritics, with a count of how many are shown. The narrowing must survive a new preview, work during a sending run, and change only the view, not what is sent or saved.

The preview fills messages_ with one line per entry of plan_.mails: the label, the address, the subject and the attachments with their sizes. It then selects row 0, and currentRowChanged passes the row number to showMessage, which fills the text pane. There is no way to narrow that list. Somebody who wants to verify one recipient before sending has to scroll to the row by eye, and the rows look alike because the subject is usually the same for everyone.

The row number is also the index of the message, since the rows are added in the order of plan_.mails and the handler passes the bare number on. That decides the technique. If I rebuilt the list with only the matching messages, row 0 could stand for message 7, and I would need a mapping beside the list. Hiding rows with setRowHidden leaves every number as it is, so showMessage needs no change. The filter code reads the list and never touches plan_, so narrowing the view cannot drop a recipient from a batch.

For the comparison I use containsFolded and foldedForSearch from records/cp1250.h, which is already included. They treat letters with and without marks, and in either case, as alike, which suits Slovak names. A plain case-insensitive QString::contains would find nothing for "novak" in a row with "Novák". The filter is split at blanks and each word must occur somewhere in the row, so a surname typed before a first name still finds a label that puts them the other way round. The text goes through fromQt first because those functions work on Windows-1250 bytes. A typed character outside that code page becomes "?", which at worst matches a literal question mark.

Take three messages where only the second label contains "Novák". Today the list shows three rows, row 0 is current, and the second one has to be found by looking. With "novak" typed, rows 0 and 2 are hidden, the current row moves from 0 to 1, showMessage receives 1 and the pane shows that letter. The count reads "Zobrazené: 1 z 3". When the field is emptied, all three rows return, the count is blank, and row 1 stays current because it is still visible.

The current row needs care. If it stayed on a hidden row, the pane would show a letter with no visible row beside it. So when the current row is hidden, or there is none, the first visible row becomes current. When nothing matches, that value is -1, the current row is cleared and showMessage gets -1, which its handling of a list without a current row turns into an empty pane. A later filter that matches again starts from -1 and selects its first hit.

A new preview clears the list and adds fresh, visible items, so the filter has to be applied again there. This call replaces the selection of row 0. With an empty filter the first visible row is row 0, so the preview behaves as before, and with no messages nothing is selected. I keep the typed words across previews on purpose: correcting the text and previewing again should lead back to the same person. If the new plan no longer has a match, the count says 0 of the new total, and the label below still gives the full number of messages.

Enter is a trap here. QLineEdit lets the key travel on to its QDialog, which presses its default button, and push buttons in a dialog are auto-default. Pressing Enter after typing a search is a habit, and it could set off one of the dialog's actions, probably saving the template. A small QLineEdit subclass therefore accepts Return and Enter without doing anything more. The subject and link fields stay as they are, since this work concerns the search alone.

The dialog normally keeps its widgets in members. The filter field and the count are needed only by one helper, so I leave the class declaration alone and let the helper look both up by object name with findChild. The names are constants shared by build and the helper, so they cannot drift apart. build creates both widgets before any signal can fire, so the lookup always succeeds.

During a run enableControls disables the controls it lists and deliberately leaves out the message list so that letters can be browsed. The filter belongs with the list: it changes only widgets, on the dialog's own thread. I therefore keep it out of that set and say so in the comment. Because hidden rows might suggest that only the visible messages go out, the field also gets a tooltip saying that it affects only the displayed list.

A test should preview several recipients, set the text of messageFilter, and check which rows are hidden, the current row, the shown letter and the count. It should also cover words without diacritics, two words in reverse order, a filter that matches nothing, a second preview with the filter still set, and Enter in the field starting no action. The size of plan().mails should be the same before and after filtering.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,52 @@
   // Kilobytes are rounded to the nearest: 1023 stays "1023 B", 1535 gives "1 kB" and 1536 gives "2
   // kB".
   return bytes < 1024 ? qtText("%1 B").arg(bytes) : qtText("%1 kB").arg((bytes + 512) / 1024);
+}
+
+// The object names by which filterMessages finds its two widgets.
+constexpr char kMessageFilter[] = "messageFilter";
+constexpr char kFilterCount[] = "filterCount";
+
+// Keeps Enter to itself. A plain line edit lets it through to the dialog, which would press its
+// default button although the user is only searching.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows only the rows that hold every word of the filter, whatever their case and marks; an empty
+// filter shows all. The other rows are hidden and not removed, since row i has to stay message i
+// of the plan.
+void filterMessages(const QWidget& dialog, QListWidget* list) {
+  const QString filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kMessageFilter))->text();
+  const QStringList typed = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::string> words;
+  for (const QString& word : typed) words.push_back(foldedForSearch(fromQt(word)));
+  int firstShown = -1;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const std::string line = fromQt(list->item(row)->text());
+    bool matches = true;
+    for (const std::string& word : words) matches = matches && containsFolded(line, word);
+    list->setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  // The letter shown must belong to a visible row; with none left, row -1 empties the text.
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kFilterCount))
+      ->setText(words.empty() ? QString() : qtText("Zobrazené: %1 z %2").arg(shown).arg(list->count()));
 }
 
 // A folder of its own for the letters' TeX runs, gone with the object.
@@ -200,6 +247,14 @@
   templateRow->addWidget(previewButton_);
   layout->addLayout(templateRow);
 
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = named(new FilterEdit(this), kMessageFilter, "Hľadať v správach");
+  filter->setPlaceholderText(qtText("Hľadať v správach: meno, adresa, predmet"));
+  filter->setToolTip(qtText("Mení len zobrazený zoznam, nie to, čo sa odošle alebo uloží."));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(named(new QLabel(this), kFilterCount, "Zobrazené správy"));
+  layout->addLayout(filterRow);
   auto* previewRow = new QHBoxLayout;
   messages_ = named(new QListWidget(this), "messageList", "Správy");
   shown_ = named(new QPlainTextEdit(this), "messageText", "Správa");
@@ -253,6 +308,7 @@
   connect(whom_, &QComboBox::currentIndexChanged, this, [this](int index) { places_->setEnabled(index == 1); });
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { kindChosen(); });
   connect(messages_, &QListWidget::currentRowChanged, this, [this](int row) { showMessage(row); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { filterMessages(*this, messages_); });
   // The only action here not wrapped in guarded, because preview does that itself and returns
   // whether it succeeded.
   connect(previewButton_, &QPushButton::clicked, this, [this] { preview(); });
@@ -363,9 +419,9 @@
               sizeText(attachment.bytes.size()) + QLatin1Char(')');
     messages_->addItem(line);
   }
-  // Selecting the first row shows its text through showMessage; with no messages the text stays
-  // empty.
-  if (!plan_.mails.empty()) messages_->setCurrentRow(0);
+  // The new rows are all visible, so the filter is applied again. It selects the first row left,
+  // which shows its text through showMessage; with no row left the text stays empty.
+  filterMessages(*this, messages_);
   QString left = qtText("Správ: %1.").arg(plan_.mails.size());
   if (!plan_.leftOut.empty()) {
     left += qtText(" Vynechaní: ");
@@ -516,8 +572,8 @@
 }
 
 void MailDialog::enableControls(bool enabled) {
-  // The message list is not among them, so the letters can still be browsed during a run. The
-  // close button is, and comes back with the rest.
+  // The message list and its filter are not among them, so the letters can still be browsed and
+  // searched during a run. The close button is, and comes back with the rest.
   for (QWidget* widget : std::initializer_list<QWidget*>{whom_, kind_, subject_, text_, link_, sendButton_,
                                                          filesButton_, previewButton_, saveTemplateButton_,
                                                          continue_, uncertain_, closeButton_})
